A NURBS curve whose parameter range is left at 0 to 0 reports that zero-length range, even when its knots and degree say where the curve is defined. Code that samples the curve over that range gets a single parameter. Such a curve should report the range its knots give when degree, control points and knots fit together. Any other range must stay as given.

The constructor of XMLNurbsCurveData already repairs one part of the bundle it receives: it resizes the weights to the number of control points for a rational curve and clears them otherwise. It does nothing comparable for the range. Interval defaults both bounds to 0, so a caller who fills in knots, points and degree but leaves out the range ends up with a curve of zero length in parameter space. ParameterRange probably hands that interval out with a success code, so a consumer cannot tell that the range was never set.

The information is already in the bundle. For a full knot vector, with as many knots as control points plus degree plus one, the curve is defined from knots[degree] to knots[pointCount]. I want to use those two knots and not the first and last ones, because the two pairs agree only when the end knots are repeated. The constructor is the right place, since it already completes the weights there. Doing this in the getter would repeat the work on each query, and doing it where a record is read would miss bundles that are built directly. A record read with both range ends at 0 should get the same treatment, as Read probably builds its result through this constructor.

Take degree 2 with 4 control points and knots 0, 1, 2, 3, 4, 5, 6, and no range set. Today the range stays (0, 0). With the change, the count check passes because 4 + 2 + 1 is 7, and the range becomes (2, 4), whereas the end knots would wrongly give (0, 6). If the caller supplies (2, 3) for the same curve, the comparison with a default Interval fails and (2, 3) is kept. The same holds for a reversed pair such as (3, 2), which I do not want to reinterpret.

Several bundles cannot yield a range, and these must keep (0, 0). With no more control points than the degree, the two knots do not bound a curve. With any other number of knots, I cannot know which convention the list follows, so guessing would be worse than leaving the range alone. Testing the point count against the degree first also guarantees that both indices lie inside the knot list once the size matches. Finally, the low knot must be strictly below the high one, which rejects equal or reversed values as well as NaN. I do not check the order of the remaining knots, because only these two decide the result.

Tests should pin down the (2, 4) example, an explicit range that survives, and a knot list that is one short and keeps (0, 0). A clamped line of degree 1 with 2 points and knots 0, 0, 1, 1 is a useful simple case, which should give (0, 1). I would also cover a record whose stored ends are both 0, to confirm that reading goes the same way.

@@ -42,6 +42,24 @@
     return true;
 }
 
+// The range that the knots give the curve: from knots[degree] to knots[point count]. For example,
+// degree 2 with 4 points and knots 0, 1, 2, 3, 4, 5, 6 gives (2, 4). The default interval when the
+// knots, the points and the degree do not fit together.
+Interval RangeFromKnots(const XMLNurbsCurveData::Values& values) {
+    const std::vector<double>& knots = values.knots;
+    const std::size_t degree = values.degree;
+    const std::size_t pointCount = values.controlPoints.size();
+    // Only a full knot vector is understood. Both indices below are then in range.
+    if (pointCount <= degree || knots.size() != pointCount + degree + 1)
+        return Interval();
+    const double low = knots[degree];
+    const double high = knots[pointCount];
+    // Written so that a NaN knot is refused too.
+    if (!(low < high))
+        return Interval();
+    return Interval(low, high);
+}
+
 } // namespace
 
 XMLNurbsCurveData::XMLNurbsCurveData(Values values)
@@ -51,6 +69,10 @@
         m_values.weights.resize(m_values.controlPoints.size(), 1.0);
     else
         m_values.weights.clear();
+    // A range left at (0, 0) says nothing about the curve, so the knots supply it where they can.
+    // Any other range is kept as given, a reversed one included.
+    if (m_values.range == Interval())
+        m_values.range = RangeFromKnots(m_values);
 }
 
 std::unique_ptr<XMLNurbsCurveData> XMLNurbsCurveData::Read(CurveRecordReader& reader) {
